The time limits in the test support code are fixed: a server gets 10 seconds to start, a child process 5 seconds to stop, and callers pass their own limits for waits and commands. Under a memory checker or on an overloaded machine, healthy programs miss these limits and tests fail for no real reason. Let whoever runs the tests stretch these limits by setting TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should be reported on standard error and then ignored.

The limits here come in two sorts. Some are literals: 10000 ms for each `poll` on the Xvfb pipe, 10000 ms for the PulseAudio socket, 10 seconds for the source and listener checks, and 5000 ms after each signal in `Stop`. The others arrive as `timeoutMs` in `CChildProcess::Wait` and `RunCommand`. Both sorts are measured against wall time, and nothing outside the code can change them.

That is fine on an idle machine. When every program runs many times slower, for example under a memory checker, a limit that was generous becomes tight, and the result looks like a real failure. `Wait` returns -1, and the server constructors finish without becoming ready. The code can't tell a slow program from a broken one, but the person who starts the run often can.

One possible answer is to raise the literals. That makes each genuine hang slower to detect for everybody, and it does nothing for the limits that tests pass in, such as the `Wait(10000)` on an engine process or the `Wait(30000)` in the tray test. A factor from the environment leaves the normal run alone and reaches both sorts of limit.

A new parameter or a setter would need the header and changes in the tests, and each run would still need a way to choose the value. An environment variable needs neither. I read it with `std::getenv`, and because spawned programs get the current environment, a helper program that links this same support code probably picks up the same factor.

The deadline arithmetic is written out separately in `WaitForPath`, `Wait`, `RunCommand` and the sound server constructor. If I multiplied in each of those places, a later wait could easily miss the factor. So I put the arithmetic into a small class, `CDeadline`, whose constructor applies `ScaledMs`. `Passed` answers whether the end has been reached, and `LeftMs` gives `poll` the remaining time. The Xvfb loop uses `ScaledMs` directly.

The Xvfb loop is different because its 10000 ms applies to each `poll`, and so to each character read, and not to the whole loop. I keep it that way and scale only the number. Turning it into one overall deadline would change the behaviour of a run that sets no factor, which nobody needs for this purpose.

I take whole numbers only. A fraction such as 1.5 would bring in `strtod` and its dependence on the locale's decimal point, for little gain when limits are as rough as these. The lower bound is 1, because shortening the limits would only create false failures. The upper bound is 100, which turns 10 seconds into about 17 minutes; a larger value is more likely a typing mistake than a wish.

A bad value must not be swallowed silently, or somebody would set it, see the same failures and draw the wrong conclusion. Throwing is not safe either: the first use of the factor may be inside `Stop`, which the destructor of `CChildProcess` calls, and an exception there would end the whole test program. So `ReadTimeoutFactor` prints one line to `stderr` and returns 1. An empty value counts as unset, the same way an empty TMPDIR is treated.

Take `TEST_TIMEOUT_FACTOR=4` and a healthy child that needs 12 seconds to exit with status 0, with a caller that runs `Wait(10000)`. With the present lines the deadline lies 10 seconds ahead, so the loop sees `Clock::now() >= deadline` while the child still runs, and `Wait` returns -1. With the new lines `ScaledMs(10000)` is 40000, the loop is still polling when the child ends, and `Wait` returns 0. Without the variable, the deadline is 10 seconds as before and the result is still -1.

For a bad value, take "2.5". `strtol` converts the 2 and leaves `end` at the decimal point, so the check for the terminating zero fails, the message is printed and the factor is 1. A value of "0" converts completely but fails the check against 1, and "many" fails because `end` stays at the first letter. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects.

The product needs care, since `timeoutMs` is an `int` and a factor of 100 can take a large limit past `INT_MAX`. `ScaledMs` multiplies in `long long` and caps the result at `INT_MAX`, so the remaining time always fits the `int` that `poll` takes. `LeftMs` still truncates to whole milliseconds, as the present `duration_cast` does, and `RunCommand` still stops when the value is zero or less. Whether that rounding is ideal is a separate question, and I leave it alone.

`Stop` needs no new code, because its two `Wait(5000)` calls go through the scaled deadline. With a factor of 4, SIGTERM gets 20 seconds before SIGKILL follows. That is what I want, since a slowed program also shuts down slowly, and an early SIGKILL could cut off its final output. The price is that a process which ignores SIGTERM takes longer to clear away, but only in runs that ask for the factor. The comments that state 5 seconds, 10 seconds or `timeoutMs` as the full limit have to say this too.

The factor is kept in a function-local static, so it is read once per process and the warning appears at most once. It also means that changing the variable after the first wait has no effect. I accept that, because the factor describes the whole run and not one test. The tray host support code has its own deadline loop, which this does not reach; it still benefits where it waits through `CChildProcess`.

A test should therefore set the variable for a fresh process and not inside one that has already waited. It should pin down that a child which outlives the plain limit but not the scaled one gives its exit status, and that the same call gives -1 without the variable. It should also check that "0", "101" and "2.5" each leave the plain limit in force and put one line on standard error. Short limits, such as a few hundred milliseconds, keep such a test quick, though the margins must be wide enough for a busy machine.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -87,10 +88,55 @@
     return error == 0 ? pid : -1;
 }
 
+constexpr int MaxTimeoutFactor = 100;
+
+// Reads TEST_TIMEOUT_FACTOR, a whole number from 1 to MaxTimeoutFactor. It stretches the time
+// limits below for runs where every program is slow, for example under a memory checker. Unset or
+// empty means 1.
+int ReadTimeoutFactor()
+{
+    const char* text = std::getenv("TEST_TIMEOUT_FACTOR");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= MaxTimeoutFactor)
+        return static_cast<int>(factor);
+    // This may run inside a destructor, so a bad value is reported and not thrown.
+    std::fprintf(stderr, "TEST_TIMEOUT_FACTOR=\"%s\" ignored: expected a whole number from 1 to %d\n", text,
+                 MaxTimeoutFactor);
+    return 1;
+}
+
+// Applies the timeout factor to a limit. The result is capped at INT_MAX, so it always suits poll.
+int ScaledMs(int timeoutMs)
+{
+    // Read once: the factor belongs to the whole run, and a bad value is reported only once.
+    static const int factor = ReadTimeoutFactor();
+    const long long scaled = static_cast<long long>(timeoutMs) * factor;
+    return scaled < INT_MAX ? static_cast<int>(scaled) : INT_MAX;
+}
+
+// The moment at which a limit, stretched by the timeout factor, runs out.
+class CDeadline {
+public:
+    explicit CDeadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs))) {}
+
+    bool Passed() const { return Clock::now() >= m_end; }
+    // Whole milliseconds left, zero or less once none remain.
+    int LeftMs() const
+    {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count());
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
 bool WaitForPath(const std::string& path, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < deadline) {
+    const CDeadline deadline(timeoutMs);
+    while (!deadline.Passed()) {
         if (::access(path.c_str(), F_OK) == 0)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -208,10 +254,10 @@
 
 int CChildProcess::Wait(int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const CDeadline deadline(timeoutMs);
     // A handle that never had a process returns at once with m_status still at -1.
     while (Running()) {
-        if (Clock::now() >= deadline)
+        if (deadline.Passed())
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -229,7 +275,8 @@
     if (!Running())
         return;
     Signal(SIGTERM);
-    // SIGTERM gets 5 seconds to end the process, then SIGKILL gets 5 more.
+    // SIGTERM gets 5 seconds to end the process, then SIGKILL gets 5 more. Wait stretches both by
+    // the timeout factor, so a slowed program can still shut down by itself.
     if (Wait(5000) < 0) {
         Signal(SIGKILL);
         Wait(5000);
@@ -247,13 +294,14 @@
     const pid_t pid = Spawn(argv, {}, fds[1]);
     ::close(fds[1]);
     std::string output;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const CDeadline deadline(timeoutMs);
     char buffer[4096];
     for (;;) {
         pollfd entry{fds[0], POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // Each poll waits only for the time left, so output can't stretch the run past timeoutMs.
-        if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) <= 0)
+        const int left = deadline.LeftMs();
+        // Each poll waits only for the time left, so output can't move the deadline, which is
+        // timeoutMs times the timeout factor.
+        if (left <= 0 || ::poll(&entry, 1, left) <= 0)
             break;
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n <= 0)
@@ -265,7 +313,7 @@
     if (pid > 0) {
         // A child still running at the deadline is killed so that the blocking waitpid returns.
         // exitCode stays -1 when the spawn or the reap failed.
-        if (Clock::now() >= deadline)
+        if (deadline.Passed())
             ::kill(pid, SIGKILL);
         int raw = 0;
         if (::waitpid(pid, &raw, 0) == pid)
@@ -294,7 +342,7 @@
     char c = 0;
     // If Xvfb dies, only it held the write end, so the read ends with no number and Ready stays
     // false.
-    while (::poll(&entry, 1, 10000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
+    while (::poll(&entry, 1, ScaledMs(10000)) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     ::close(fds[0]);
     if (!number.empty()) {
@@ -316,17 +364,18 @@
          "module-null-sink sink_name=null", "-L",
          "module-sine sink=null frequency=" + std::to_string(frequencyHz)},
         {"HOME=" + home, "XDG_RUNTIME_DIR=" + home, "XDG_CONFIG_HOME=" + home});
-    // If the socket doesn't appear within 10 s, Ready stays false and PULSE_SERVER is left unset.
+    // If the socket doesn't appear within 10 s, stretched by the timeout factor, Ready stays false
+    // and PULSE_SERVER is left unset.
     if (!WaitForPath(socket, 10000))
         return;
     // This is set before pactl and parec run, because Spawn passes the current environment on to
     // them.
     SetEnv("PULSE_SERVER", "unix:" + socket);
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline) {
+    const CDeadline deadline(10000);
+    while (!deadline.Passed()) {
         int code = -1;
-        // pactl is retried every 50 ms until it exits with 0. One 10 s deadline covers this loop
-        // and the listener wait.
+        // pactl is retried every 50 ms until it exits with 0. One deadline, 10 s times the timeout
+        // factor, covers this loop and the listener wait.
         RunCommand({"pactl", "set-default-source", "null.monitor"}, &code, 5000);
         if (code == 0)
             break;
@@ -335,7 +384,7 @@
     // Ready once the listener's sound flows, i.e. the sink renders in small blocks.
     const std::string heard = m_dir / "listener.wav";
     m_listener = CChildProcess({"parec", "--latency-msec=20", "--file-format=wav", "-d", "null.monitor", heard});
-    while (Clock::now() < deadline) {
+    while (!deadline.Passed()) {
         struct stat info {};
         // More than 4096 bytes means samples have been written past the WAV header.
         if (::stat(heard.c_str(), &info) == 0 && info.st_size > 4096) {
